Several checks in the Dyn and array tests pass even when the behaviour they describe is broken. Two new records must differ, but no check says that a record equals itself. Misuse only has to throw some runtime::Exception. A write inside an Array could cut off its tail, and splice could leave removed elements behind at the end, unnoticed. Tighten these checks, and likewise those for numbers stored in untyped slots, Int against Float comparison, and DynArray pop and growth, so that such faults fail a test. Runtime behaviour stays as it is.

The common fault in these tests is that an assertion checks less than the comment or the test name beside it claims. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader assumes the case is covered. I want to go through the places where a plausible wrong implementation would still pass, and make each of them fail for that implementation.

The clearest case is record identity. EXPECT_FALSE(Dyn::record() == Dyn::record()) carries the comment that records compare by identity, but an operator== that returns false for any two records satisfies it too. Identity has two halves: different records differ, and the same record equals itself. Only the first half is checked.

With such a broken operator==, the present line evaluates to false and passes. Under the new lines I copy a Dyn that holds a record into sameRecord and expect sameRecord to equal record, so the broken operator gives false there and the test fails. The program's own operator passes, since Dyn.h declares that records compare by identity and a copied Dyn shares the pointer to its DynRecord.

The opposite mistake is a comparison by content. Two empty records already catch the simplest form of it, but I also want two records with the same field. So I write a = 1 through the copy, read it back through the first Dyn, and then give a separate twin the same field. The twin must still differ from record. Arrays follow the same rule in Dyn.h, so they get the same pair of checks. This is enough material for a test of its own, and TextsAndConversions keeps the numeric comparison.

That numeric comparison has a similar hole. Dyn(int32_t{2}) equal to Dyn(2.0) is right, but an implementation that cuts the Float with asInt before comparing would agree with it. For 2 against 2.5 that implementation compares 2 with 2 and wrongly answers true. I add this pair in both orders, because a mixed comparison can easily have a separate branch for each operand order.

The loop over stored numbers looks only at type(). If storing 255.0 produced an Int that holds 0, the type would be Int as expected and nothing would complain. I add a comparison of asNumber() with c.value for both the record and the array. Negative zero needs a thought here, since the sign is lost on storing. The comparison is between doubles, where 0 equals -0.0, so that case passes without special treatment.

For misuse, EXPECT_THROW(Dyn(5).call(), runtime::Exception) and its counterpart on numbers.set accept any runtime::Exception at all. Exception carries a Dyn value, and the texts are fixed: Dyn.h states that call throws "Null function call" for a non-function, and Array::set throws "Array index out of range". Checking the text ties each assertion to its own error rather than to whatever happens to throw first.

Writing a try block in each test would be noisy, and matching on what() would depend on how Exception builds its text_ member. A small helper, thrownText, runs an action and returns the text of the thrown value, or "nothing thrown" if the action returns. A missing exception then shows up as a readable mismatch between two strings. The helper catches only runtime::Exception, so an exception of another type still escapes and is reported by the test framework. I also call a null Dyn, because null is the non-function that the message itself names.

In the Array test, the comment says that writing at index 3 fills indexes 0 to 2, while only index 0 is read. Comparing the whole vector with {0, 0, 0, 7} covers all three. More seriously, no write in these lines lands inside an array that already has elements. A set that always resized to index + 1 would pass today, because the only successful write grows the array.

Take that faulty set as the example. After numbers.set(3, 7) the array is {0, 0, 0, 7} with length 4, and every present assertion holds. When numbers.set(1, 9) follows, the faulty version shrinks the array to {0, 9}, whereas the real one compares the index with length() first and gives {0, 9, 0, 7}. The new vector comparison tells them apart. I follow it with a write at index 4, exactly at the end, which must add one element and give {0, 9, 0, 7, 8}. That is the boundary where an off-by-one in the growth condition would sit.

Reading has the same boundary, so get(4) on the array of four must give the default and leave the length at 4. For the refused write at -1, I also compare the vector afterwards. Array::set throws before it touches items_, and a version that resized first and complained later should not pass.

The last splice check looks at the returned {5} but not at what is left. If splice copied the elements without erasing them, that line would still pass, so I expect letters to be {1, 4} afterwards. The remaining limits in splice deserve one case each. A start of 9 is limited to the length and removes nothing. A start of -9 is limited to 0 and removes the 1, which leaves {4}. A count of -1 is limited to 0, so the 4 stays.

For DynArray, pop().asInt() equal to 1 would also hold if push(1) had stored true or a Float, as asInt converts. I keep each popped value in a local so that I can check its type, its value and the length after the pop. DynArray has its own set, separate from Array, so it gets its own growth test: a write at index 3 gives length 4 with null before it, and a later write at index 1 keeps both the length and the last element.

I leave out the upper index limit of Array, because a regression there would make the test allocate a huge block instead of failing cleanly. I also leave out negative indexes on DynArray, since its header says nothing about them and I would be pinning down a guess. No runtime code has to change, since every new expectation follows from the headers or from assertions that already hold. The existing checks stay, either as they are or in a stricter form.

@@ -18,6 +18,18 @@
 namespace {
 
 using runtime::Dyn;
+
+// The text of the value that action throws, so that a check can tell one error from another;
+// "nothing thrown" when action returns.
+template <class Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (const runtime::Exception& e) {
+    return e.value().toString();
+  }
+  return "nothing thrown";
+}
 
 TEST(Dyn, RecordsKeepInsertionOrderAndReadNullWhenAbsent) {
   Dyn record = Dyn::record();
@@ -46,9 +58,12 @@
     Dyn record = Dyn::record();
     record.setField("v", c.value);
     EXPECT_EQ(record.field("v").type(), c.stored) << c.value;
+    // The type alone does not show that the number survived. The 0 stored for -0.0 equals it.
+    EXPECT_EQ(record.field("v").asNumber(), c.value);
     Dyn array = Dyn::array();
     array.asArray()->set(3, c.value);
     EXPECT_EQ(array.asArray()->get(3).type(), c.stored) << c.value;
+    EXPECT_EQ(array.asArray()->get(3).asNumber(), c.value);
   }
   // An Int has no negative zero, so the sign is lost on storing and the text is "0", not "-0".
   Dyn record = Dyn::record();
@@ -67,7 +82,29 @@
   EXPECT_EQ(Dyn().asNumber(), 0);
   // Int and Float compare by numeric value, whatever their types.
   EXPECT_EQ(Dyn(int32_t{2}), Dyn(2.0));
-  EXPECT_FALSE(Dyn::record() == Dyn::record());  // records compare by identity
+  // Cutting the Float to an int before comparing would make these equal.
+  EXPECT_FALSE(Dyn(int32_t{2}) == Dyn(2.5));
+  EXPECT_FALSE(Dyn(2.5) == Dyn(int32_t{2}));
+}
+
+TEST(Dyn, RecordsAndArraysCompareByIdentity) {
+  EXPECT_FALSE(Dyn::record() == Dyn::record());
+  // A copied Dyn holds the same record, so the two are equal and share their fields.
+  const Dyn record = Dyn::record();
+  const Dyn sameRecord = record;
+  EXPECT_EQ(sameRecord, record);
+  sameRecord.setField("a", 1);
+  EXPECT_EQ(record.field("a").asInt(), 1);
+  EXPECT_EQ(sameRecord, record);
+  // Equal fields do not make two records equal.
+  const Dyn twin = Dyn::record();
+  twin.setField("a", 1);
+  EXPECT_FALSE(twin == record);
+
+  EXPECT_FALSE(Dyn::array() == Dyn::array());
+  const Dyn array = Dyn::array();
+  const Dyn sameArray = array;
+  EXPECT_EQ(sameArray, array);
 }
 
 TEST(Dyn, DescribeGivesTheValueAndItsTypeAndQuotesTexts) {
@@ -112,7 +149,8 @@
 }
 
 TEST(Dyn, CallingANonFunctionThrows) {
-  EXPECT_THROW(Dyn(5).call(), runtime::Exception);
+  EXPECT_EQ(thrownText([] { Dyn(5).call(); }), "Null function call");
+  EXPECT_EQ(thrownText([] { Dyn().call(); }), "Null function call");
   Dyn twice(runtime::DynFunction([](const std::vector<Dyn>& args) { return Dyn(args[0].asNumber() * 2); }));
   EXPECT_EQ(twice.call({Dyn(21)}).asNumber(), 42);
 }
@@ -127,7 +165,19 @@
   EXPECT_EQ(numbers.length(), 4);
   EXPECT_EQ(numbers.get(0), 0);
   EXPECT_EQ(numbers.get(3), 7);
-  EXPECT_THROW(numbers.set(-1, 1), runtime::Exception);
+  EXPECT_EQ(numbers.vector(), (std::vector<int32_t>{0, 0, 0, 7}));
+  // The first index past the end reads the default, and reading does not grow the array.
+  EXPECT_EQ(numbers.get(4), 0);
+  EXPECT_EQ(numbers.length(), 4);
+  // Writing inside the array replaces one element and keeps those after it.
+  numbers.set(1, 9);
+  EXPECT_EQ(numbers.vector(), (std::vector<int32_t>{0, 9, 0, 7}));
+  // Writing exactly at the end adds one element.
+  numbers.set(4, 8);
+  EXPECT_EQ(numbers.vector(), (std::vector<int32_t>{0, 9, 0, 7, 8}));
+  // A refused write leaves the array as it was.
+  EXPECT_EQ(thrownText([&] { numbers.set(-1, 1); }), "Array index out of range");
+  EXPECT_EQ(numbers.vector(), (std::vector<int32_t>{0, 9, 0, 7, 8}));
   runtime::Array<std::shared_ptr<int>> pointers;
   EXPECT_EQ(pointers.get(2), nullptr);
   runtime::Array<int32_t> letters{1, 2, 3, 4, 5};
@@ -137,6 +187,16 @@
   // The array is now {1, 4, 5}. Position -1 counts from the end, so removal starts at the 5, and
   // the count of 5 is limited to the one element left.
   EXPECT_EQ(letters.splice(-1, 5).vector(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(letters.vector(), (std::vector<int32_t>{1, 4}));
+  // A start past the end is limited to the length, where nothing is left to remove.
+  EXPECT_TRUE(letters.splice(9, 1).empty());
+  EXPECT_EQ(letters.vector(), (std::vector<int32_t>{1, 4}));
+  // Position -9 lies before the first element, so removal starts at the 1.
+  EXPECT_EQ(letters.splice(-9, 1).vector(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(letters.vector(), (std::vector<int32_t>{4}));
+  // A negative count removes nothing.
+  EXPECT_TRUE(letters.splice(0, -1).empty());
+  EXPECT_EQ(letters.vector(), (std::vector<int32_t>{4}));
 }
 
 } // namespace
@@ -147,10 +207,31 @@
   runtime::DynArray array;
   array.push(1);
   array.push("two");
-  EXPECT_EQ(array.pop().toString(), "two");
-  EXPECT_EQ(array.pop().asInt(), 1);
+  const Dyn two = array.pop();
+  EXPECT_EQ(two.type(), Dyn::Type::String);
+  EXPECT_EQ(two.toString(), "two");
+  EXPECT_EQ(array.length(), 1);
+  // asInt converts, so it would give 1 for true or 1.5 as well; the type rules those out.
+  const Dyn one = array.pop();
+  EXPECT_EQ(one.type(), Dyn::Type::Int);
+  EXPECT_EQ(one.asInt(), 1);
+  EXPECT_EQ(array.length(), 0);
   EXPECT_TRUE(array.pop().isNull());
   EXPECT_EQ(array.length(), 0);
 }
 
+TEST(DynArray, WritesFillTheGapWithNullAndKeepTheOtherElements) {
+  runtime::DynArray array;
+  array.set(3, "last");
+  EXPECT_EQ(array.length(), 4);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(array.get(i).isNull()) << i;
+  // Reading past the end gives null and does not grow the array.
+  EXPECT_TRUE(array.get(4).isNull());
+  EXPECT_EQ(array.length(), 4);
+  array.set(1, "second");
+  EXPECT_EQ(array.length(), 4);
+  EXPECT_EQ(array.get(1).toString(), "second");
+  EXPECT_EQ(array.get(3).toString(), "last");
+}
+
 } // namespace
